The screenshot tool shows how the window reads in a dark palette with a single picture, file-open-dark.png. The comment there says that the red, orange and secondary texts must still read, yet the error screen, the mapping tab, the rename rules sheet, the template editor and the export confirmations are pictured only in the normal palette. Please picture each state of the single window in the dark palette too, under the same name with -dark before the extension. Both series should start from the same saved profiles and no other remembered state. Existing picture names must stay as they are.

The tool walks one window through its states and saves a picture at each stop: empty, error, file open, mapping tab, rename rules sheet, template editor, and the export confirmation for four verdicts. That makes ten pictures in the palette the application starts with. After the picture of two windows, a last block switches to the Fusion style and a dark QPalette, opens the fixture file and saves exactly one picture, file-open-dark.png.

The comment on that last block gives its purpose: the red, orange and secondary texts must still read. One picture of an open file cannot show that. The red message belongs to the error state, which the tool reaches by opening statement-missing.xlsx, and the verdict texts belong to the confirmation sheets. None of these is rendered under the dark palette today, so a colour that disappears against a dark background there goes unnoticed.

The cause is structural. The walk through the states is an anonymous block inside main, with the file names written as literals such as "confirm-conflict.png". It can run only once, and running it again as it stands would overwrite the first series. The dark block therefore repeats the smallest useful part by hand: a Shell, a window, one openFile and one save.

I want the walk to be callable, with the palette left to the caller. The dark block already sets the style and the palette for the whole application before it builds its Shell, so the walk needs no knowledge of colours. It needs only a support folder and something to tell its file names apart. Copying the block into the dark section would also work, but then every new state would have to be added in two places, and the dark series would soon fall behind again.

A loop over two palettes is the other obvious shape, but the order of the blocks speaks against it. The style and palette are never set back, and the picture of two windows is taken between the light walk and the dark block. A loop would either put that picture under the dark palette or force it ahead of the light walk, where the support folder has a different history. Two calls around the existing block keep the order as it is.

I make the walk a lambda in main, takeStates, because it uses root, file, clean and the profiles, all of which main already holds. The confirmation part is different: it needs only a window with clean.csv open, the three profiles and the suffix. It becomes a function of its own, takeConfirmations, which keeps the lambda short. The three profiles travel together in a small struct, Accounts, since both the stored list and the confirmations need them.

File names are the next point. save() currently takes a complete name and relies on the caller to include an extension, because QImage takes the format from it. I let save() take the state and an optional suffix and append ".png" itself. With the state "file-open" and the suffix "-dark" the result is file-open-dark.png, precisely the name in use now. With an empty suffix every light picture keeps its name as well, and "two-windows" without a suffix still becomes two-windows.png.

The support folder needs more care than the names. The flow loads the remembered state and the profile used last from that folder when a window is created. The light walk selects checking, savings and plain in turn, and then sets a changed copy of savings. If the dark walk reused the folder, its empty window would probably start with a profile already chosen, while the light one starts with no history. The two pictures would then differ in more than colour, which defeats the comparison.

So the dark walk gets a folder of its own, support-dark, under the same temporary root, prepared just like the first: create it, then store the three profiles. prepareSupport does both for either folder. The profiles are built once in main, so their ids are identical in both folders, and selectProfile finds them by id in the second walk just as in the first. The picture of two windows stays on the first folder after the light walk, as it is now, so its starting point does not change.

Consider the conflict verdict as an example. Today the savings profile, whose identifier does not occur in clean.csv, yields confirm-conflict.png and nothing in dark. With the change, the first call still writes confirm-conflict.png, and the second selects the same id in support-dark and writes confirm-conflict-dark.png. Similarly, opening the missing workbook gives only error.png now, and afterwards error.png and error-dark.png.

There is one small difference in file-open-dark.png. Today it is the first thing a fresh window does on a folder that the earlier blocks have used. Afterwards it follows the empty and error stops on a fresh folder, just as file-open.png does. I consider that an improvement, since the pair then shows the same state, but anyone who compares the old and the new dark picture pixel by pixel may see another profile selected.

The lifetime rules must survive the move. Each confirmation sheet is still built after its profile is selected, because the check is made at that moment. The sheet for the missing identifier still lives in an inner scope, so it is destroyed before discardProfileChanges drops the edited copy. That discard belongs in takeConfirmations, next to the edit it undoes, and the walk then closes the window before its Shell goes out of scope. The parameter for the folder is called folder rather than support, so that it does not shadow main's own variable.

Some comments would become false and have to follow. The one on Shell says that each block uses the same support folder, which no longer holds. The one on save() asks callers for an extension, and the dark block's opening comment should say that it covers all the states. The file's heading should also mention the second series, because that is where a reader looks for what the output folder will contain. The remark that the dark block has to stay last remains true, since the style and palette are still not set back.

What a check should pin down is the set of files. A run into an empty folder should leave the ten light names, the same ten with -dark, and two-windows.png, twenty-one pictures where there are twelve today. It is also worth looking at empty.png beside empty-dark.png, because a leaked profile selection would show there first. Whether the colours really read well in dark is for the person looking at the pictures; the tool's part is to put every state in front of them.

@@ -1,6 +1,8 @@
 // Pictures of the window in each of its states, for the documentation and for looking at the
 // screens as a user would: ui_screenshots OUTPUT_FOLDER FIXTURES_FOLDER
 // Runs on any Qt platform (offscreen by default); every picture is the widget's own rendering.
+// The states of the single window are pictured twice: in the application's own palette and, under
+// the same name with -dark before the extension, in a dark one.
 #include "mapping/mapping_profile.h"
 #include "store/app_state_store.h"
 #include "store/profile_store.h"
@@ -63,13 +65,30 @@
     return p;
 }
 
+// The profiles saved in every support folder. main builds them once, so their ids are the same in
+// each folder and select them again for the confirmation pictures.
+struct Accounts {
+    mapping::MappingProfile checking = profile("Everyday Checking", {"4111111111111111"});
+    mapping::MappingProfile savings = profile("Savings", {"9999888877776666"});
+    mapping::MappingProfile plain = profile("Card without identifiers", {});
+};
+
+// Creates the folder and stores the profiles in it, before the first Shell is built on it. The
+// windows remember the profile used last in their support folder, so two series of pictures show
+// the same states only if each starts from a folder of its own.
+void prepareSupport(const fs::path &support, const Accounts &accounts) {
+    fs::create_directories(support);
+    (void)store::ProfileStore(support).save({accounts.checking, accounts.savings, accounts.plain});
+}
+
 // Set by main before the first call of save(), which puts every picture in it.
 fs::path output;
 
-// QImage takes the format from the file name's extension, so a name needs one such as .png. A
+// A picture is named after the state it shows; the suffix tells pictures of one state in different
+// palettes apart. QImage takes the format from the file name's extension, which is added here. A
 // failed write is reported on stderr and the remaining pictures are still made.
-void save(const QImage &image, const char *name) {
-    const fs::path path = output / name;
+void save(const QImage &image, const std::string &state, const std::string &suffix = {}) {
+    const fs::path path = output / (state + suffix + ".png");
     if (!image.save(QString::fromStdString(path.string()))) std::fprintf(stderr, "could not write %s\n", path.c_str());
     else std::printf("%s\n", path.c_str());
 }
@@ -85,8 +104,9 @@
     return widget.grab().toImage();
 }
 
-// Bundles an AppShell with the silent dialogs and updater above. Each block in main builds its own
-// on the same support folder and closes its windows before the Shell goes out of scope.
+// Bundles an AppShell with the silent dialogs and updater above. Each series of pictures in main
+// builds its own on a prepared support folder and closes its windows before the Shell goes out of
+// scope.
 struct Shell {
     explicit Shell(const fs::path &support)
         : shell(support, std::make_unique<NoDialogs>(), std::make_unique<NoUpdates>()) {
@@ -102,6 +122,42 @@
     }
     ui::AppShell shell;
 };
+
+// Pictures the export confirmation for each verdict. The window must have clean.csv open and its
+// support folder must hold the accounts; no profile edit is left pending in it.
+void takeConfirmations(ui::MainWindow &window, const Accounts &accounts, const std::string &suffix) {
+    struct Verdict {
+        const char *state;
+        const mapping::MappingProfile *selected;
+    };
+    // The identifier of checking occurs in clean.csv, that of savings does not, and plain has
+    // none.
+    const Verdict verdicts[] = {{"confirm-confirmed", &accounts.checking},
+                                {"confirm-conflict", &accounts.savings},
+                                {"confirm-unverified", &accounts.plain}};
+    for (const auto &verdict : verdicts) {
+        (void)window.content().bridge().selectProfile(verdict.selected->id);
+        // The check is made after the profile is selected, so each sheet is built for the
+        // profile of its own turn.
+        ui::ExportConfirmationView sheet(window.content().bridge().makeExportCheck(), &window);
+        sheet.show();
+        save(grab(sheet), verdict.state, suffix);
+    }
+    // Missing: the profile's identifier is not in the file.
+    auto missing = accounts.savings;
+    // Changes a copy, which keeps the id of savings while savings itself keeps its identifier.
+    missing.fingerprints = {"5555444433332222"};
+    window.content().bridge().setSelectedProfile(missing);
+    {
+        ui::ExportConfirmationView sheet(window.content().bridge().makeExportCheck(), &window);
+        sheet.show();
+        // Looked up by object name; without such a box the sheet is pictured as it is.
+        if (auto *box = sheet.findChild<QCheckBox *>("acknowledgement")) box->setChecked(true);
+        save(grab(sheet), "confirm-missing", suffix);
+    }
+    // Drops the changed identifier, so the window does not close with that edit pending.
+    window.content().bridge().discardProfileChanges();
+}
 
 } // namespace
 
@@ -123,13 +179,9 @@
     // The random suffix keeps runs at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("colvaro-shots-" + std::to_string(random()));
     const fs::path support = root / "support";
-    fs::create_directories(support);
-    // These three are stored in the support folder before the first Shell is built on it, and
-    // their ids select them again for the confirmation pictures.
-    const auto checking = profile("Everyday Checking", {"4111111111111111"});
-    const auto savings = profile("Savings", {"9999888877776666"});
-    const auto plain = profile("Card without identifiers", {});
-    (void)store::ProfileStore(support).save({checking, savings, plain});
+    const Accounts accounts{};
+    // Creates root on the way, which clean.csv needs below.
+    prepareSupport(support, accounts);
     const fs::path file = fixtures / "flow" / "checking.csv";
     // Everything exportable, with the card number of the checking account.
     const fs::path clean = root / "clean.csv";
@@ -142,70 +194,43 @@
                    out);
         std::fclose(out);
     }
-    {
-        Shell shell(support);
+    // Pictures one window in each of its states, in the style and palette in force at the call.
+    // The folder must be freshly prepared; the suffix goes into the name of every picture.
+    const auto takeStates = [&](const fs::path &folder, const std::string &suffix) {
+        Shell shell(folder);
         ui::MainWindow &window = shell.window();
-        save(grab(window), "empty.png");
+        save(grab(window), "empty", suffix);
         // No file is created under this name, so opening it fails and the window shows its error
         // state.
         window.content().openFile(root / "statement-missing.xlsx");
-        save(grab(window), "error.png");
+        save(grab(window), "error", suffix);
         window.content().openFile(file);
-        save(grab(window), "file-open.png");
+        save(grab(window), "file-open", suffix);
         window.content().requestTab(ui::ContentView::DetailTab::mapping);
-        save(grab(window), "mapping-tab.png");
+        save(grab(window), "mapping-tab", suffix);
         {
             // Shown with show(), which returns at once, so the picture can be taken from here. The
             // inner scope destroys the sheet before the next step.
             ui::RenameRulesSheet sheet(window.content().bridge(), &window);
             sheet.show();
-            save(grab(sheet), "rename-rules.png");
+            save(grab(sheet), "rename-rules", suffix);
             sheet.close();
         }
         {
             auto *editor = new ui::FieldTemplateEditorView(window.content().bridge(), mapping::QFXField::payee,
                                                            window.content().mappingView());
             editor->popUp();
-            save(grab(*editor), "template-editor.png");
+            save(grab(*editor), "template-editor", suffix);
             editor->close();
         }
         window.content().requestTab(ui::ContentView::DetailTab::convert);
 
         // The confirmation for each verdict, from the clean file.
         window.content().openFile(clean);
-        struct Verdict {
-            const char *name;
-            const mapping::MappingProfile *selected;
-        };
-        // The identifier of checking occurs in clean.csv, that of savings does not, and plain has
-        // none.
-        const Verdict verdicts[] = {{"confirm-confirmed.png", &checking},
-                                    {"confirm-conflict.png", &savings},
-                                    {"confirm-unverified.png", &plain}};
-        for (const auto &verdict : verdicts) {
-            (void)window.content().bridge().selectProfile(verdict.selected->id);
-            // The check is made after the profile is selected, so each sheet is built for the
-            // profile of its own turn.
-            ui::ExportConfirmationView sheet(window.content().bridge().makeExportCheck(), &window);
-            sheet.show();
-            save(grab(sheet), verdict.name);
-        }
-        // Missing: the profile's identifier is not in the file.
-        auto missing = savings;
-        // Changes a copy, which keeps the id of savings while savings itself keeps its identifier.
-        missing.fingerprints = {"5555444433332222"};
-        window.content().bridge().setSelectedProfile(missing);
-        {
-            ui::ExportConfirmationView sheet(window.content().bridge().makeExportCheck(), &window);
-            sheet.show();
-            // Looked up by object name; without such a box the sheet is pictured as it is.
-            if (auto *box = sheet.findChild<QCheckBox *>("acknowledgement")) box->setChecked(true);
-            save(grab(sheet), "confirm-missing.png");
-        }
-        // Drops the changed identifier first, so the window does not close with that edit pending.
-        window.content().bridge().discardProfileChanges();
+        takeConfirmations(window, accounts, suffix);
         window.close();
-    }
+    };
+    takeStates(support, "");
     {
         // Two windows, each with its own file and flow.
         Shell shell(support);
@@ -227,12 +252,13 @@
         painter.drawImage(0, 0, a);
         painter.drawImage(a.width() + 24, 40, b);
         painter.end();
-        save(both, "two-windows.png");
+        save(both, "two-windows");
         first.close();
         second.close();
     }
     {
-        // A dark palette: the red, orange and secondary texts must still read.
+        // The same states in a dark palette: the red, orange and secondary texts must still read
+        // in every one of them.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         // Fusion draws from the palette, which native styles may ignore. Style and palette apply
         // to the whole application and are not set back, so this block has to stay last.
@@ -251,11 +277,10 @@
         dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
         dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
         QApplication::setPalette(dark);
-        Shell shell(support);
-        ui::MainWindow &window = shell.window();
-        window.content().openFile(file);
-        save(grab(window), "file-open-dark.png");
-        window.close();
+        // The first folder remembers what the blocks above did, so this series gets a new one.
+        const fs::path darkSupport = root / "support-dark";
+        prepareSupport(darkSupport, accounts);
+        takeStates(darkSupport, "-dark");
     }
     std::error_code ignored;
     // Every Shell is gone by now, so the folder is no longer in use. The error_code overload keeps
